The ranking grid of the classification tab selects whole rows, but pressing the Copy key there puts just the text of the current cell on the clipboard. Someone who wants to paste a ranking into a message or a spreadsheet has to retype it. Copy in this grid should give the selected rows, or the whole ranking when no row is selected, in list order with tabs between the shown columns. A first line should name the ranking and its category. A tied row, whose place the list leaves blank, should carry the place it shares.

The grid is read only and its selection behaviour is `SelectRows`, so a click highlights a full row. The event filter installed on it deals with one key, the one that calls `focusNumero`, and hands the rest to `QObject::eventFilter`, which lets them through to the view. `QAbstractItemView` has its own answer to the Copy key: it takes the display text of the current index and puts that single text on the clipboard. The user sees a selected row and gets one cell of it.

The need follows from what this tab is for. It holds a compact ranking, and a ranking is something people pass on. The text is already there, cell by cell, in the model; what is missing is a way to take it out in one piece.

The event filter is the natural place to answer the key, because it already sees what is typed in the grid before the view does. I test the key with `matches(QKeySequence::Copy)` rather than comparing a letter and a modifier, so the platform's own Copy binding applies. The key is consumed in that branch. If it went on to the view, the one-cell copy would overwrite the text I have just set.

A subclass of `QTableView` would also do, but the window builds the grid and hands it over in the controls, so the tab cannot choose its class. A `QAction` with a visible text would need a message in the program's languages, and I know of no message code for it. The key alone needs no new text.

The work splits into small file-local functions in an anonymous namespace: the place of a row, one row as text, the rows to take, the title and the whole text. They take the controls and the list as arguments, so the class declaration does not change and nobody who uses the tab has to be touched.

The place needs care. The position texts follow a fixed rule in this program: without qualification, as in this tab, a new place reads " 1.-" and a shared place reads as an empty text. In the grid the blank sits under the row it is tied with and is easy to understand. In a copied text it may stand alone, for instance when just the tied row is selected. So `llocDeFila` walks upwards from the row until it meets a text that is not blank and returns that, trimmed.

Take a list whose first three position texts are " 1.-", " 2.-" and "". The user clicks the club cell of the third row and presses Copy. Under the present lines the clipboard holds the club and nothing else. Under the new lines it holds two lines: the title, and then a row that begins with "2.-", followed by a tab and the texts of the other shown columns. If all three rows are selected, the places read "1.-", "2.-" and "2.-".

The other columns are read through the model's `Qt::DisplayRole`, the same route the grid uses to draw, so the copied value has the format the user sees. Columns hidden in the grid are skipped. The team results have fewer fields than the other views, and their unused columns are hidden, so a team row should come out without trailing empty cells. I pass each text through `simplified()`, because a tab or line break inside a name would shift the rest of the row in a spreadsheet.

The order of the rows must be the list's. `selectedRows()` reports them by selection range, and a user who holds Ctrl and clicks row 5 and then row 2 can get them in that order. I collect the row numbers and sort them, so the copy gives row 2 before row 5. When no row is selected, every row counts, from 0 up to one less than `files()`.

Picking several rows depends on the selection mode. `ExtendedSelection` is the default of `QTableView`, but the grid comes from the window, and a form could have set something else. Since the feature now relies on it, I set the mode next to the selection behaviour. In a grid that already has the default, nothing changes.

One consequence deserves a comment in the code. When the tab moves to the participant just scored, it calls `setCurrentIndex`, and that call selects the row as well. A Copy right afterwards therefore gives that row alone, and the whole ranking takes a Select All first. I considered treating a selection of one row as no selection, but then a user who clicks one row on purpose could not copy just that row. The plain rule is easier to predict, so I keep it and note the effect beside the call.

The title is made from the caption label and the category box, because rows without the name of their ranking say little once they leave the window. Either control may be missing from the controls struct, whose pointers default to null, so each is tested, and an empty text is left out so that no stray " - " appears. If both are empty there is no title line. The caption probably always matches the loaded list, since the tab keeps the two in step when a view or category is chosen.

With an empty list there is nothing to copy. The branch then leaves the clipboard as it was but still consumes the key, so an earlier copy is not lost to a lone title. Reading the rows goes through the paged model, so copying a long ranking may read pages that the grid has not shown yet. That happens once per key press and uses the connection the list already has.

A test should load a category with a tie, press Copy in the grid and read the clipboard. It should cover no selection, where the number of lines is `files()` plus the title; the tied row alone, where the place is the shared one; and two rows selected from bottom to top, where the order is the list's. It should also check that the team view gives three cells per row, and that an empty list leaves the clipboard untouched. The key that goes to `focusNumero` keeps its branch ahead of the new one, and a test that sends it should give the same result as today.

@@ -4,17 +4,27 @@
  * rebuild lends the shared selection state its own club, category and mode, has the filter built,
  * runs the query of the view and puts the state back. The grid draws from m_llistat through a cell
  * callback that reads m_vista, so the view number and the loaded list have to change together.
+ * The Copy key in the grid puts the selected rows, or the whole list when none is selected, on the
+ * clipboard as tab-separated text under a line with the caption and the category.
  */
 #include "ranking_windows/ui/tabclassificacio.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
+#include <QStringList>
 #include <QTableView>
+#include <QVector>
+
+#include <algorithm>
 
 #include "common/state.h"
 #include "common/ui/amplades.h"
@@ -29,6 +39,74 @@
 using common::units::twipsToPixels;
 
 namespace ranking_windows::ui {
+
+namespace {
+
+// The place of a row as the copied text gives it. The list leaves the place of a tied row blank
+// under the first row of the tie; a copied row may stand alone, so it repeats the place it shares.
+QString llocDeFila(const Llistat &llistat, int row)
+{
+    for (int r = row; r >= 0; --r) {
+        const QString lloc = llistat.textPosicio(r).trimmed();
+        if (!lloc.isEmpty())
+            return lloc;
+    }
+    return QString();
+}
+
+// One row as text: the place and the other shown columns, with a tab between them. A tab or a line
+// break inside a name would shift the cells after it, so runs of blanks become one space.
+QString filaCopiada(const QTableView *grid, const Llistat &llistat, int row)
+{
+    QStringList celles;
+    celles << llocDeFila(llistat, row);
+    for (int column = 1; column < llistat.columnCount(); ++column)
+        if (!grid->isColumnHidden(column))
+            celles << llistat.index(row, column).data(Qt::DisplayRole).toString().simplified();
+    return celles.join(QLatin1Char('\t'));
+}
+
+// The rows to copy: the selected ones, or every row of the list when none is selected.
+QVector<int> filesACopiar(const QTableView *grid, int total)
+{
+    QVector<int> files;
+    const QModelIndexList seleccio = grid->selectionModel()->selectedRows();
+    for (const QModelIndex &index : seleccio)
+        files.append(index.row());
+    // The selection comes in the order of its ranges; the text follows the order of the list.
+    std::sort(files.begin(), files.end());
+    if (files.isEmpty())
+        for (int row = 0; row < total; ++row)
+            files.append(row);
+    return files;
+}
+
+// The line above the rows: the caption and the category, whichever of them has a text.
+QString titolCopiat(const ControlsTabClassificacio &controls)
+{
+    QStringList parts;
+    if (controls.captio)
+        parts << controls.captio->text().simplified();
+    if (controls.categoria)
+        parts << controls.categoria->currentText().simplified();
+    parts.removeAll(QString());
+    return parts.join(QLatin1String(" - "));
+}
+
+// The whole text for the clipboard, one line for each row.
+QString textCopiat(const ControlsTabClassificacio &controls, const Llistat &llistat)
+{
+    QStringList linies;
+    const QString titol = titolCopiat(controls);
+    if (!titol.isEmpty())
+        linies << titol;
+    const QVector<int> files = filesACopiar(controls.grid, llistat.files());
+    for (int row : files)
+        linies << filaCopiada(controls.grid, llistat, row);
+    return linies.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TabClassificacio::TabClassificacio(const Controls &controls, QObject *parent) : QObject(parent), c(controls)
 {
@@ -70,6 +148,8 @@
         c.grid->setModel(&m_llistat);
         c.grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
         c.grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+        // Several rows can be selected, to be copied together.
+        c.grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
         c.grid->horizontalHeader()->hide();
         c.grid->installEventFilter(this);
         c.grid->setWordWrap(false);
@@ -89,6 +169,14 @@
         // The key is consumed even when no focusNumero was given.
         if (c.focusNumero)
             c.focusNumero();
+        return true;
+    }
+    // The Copy key takes whole rows. It is consumed, because the view's own answer to it would put
+    // the text of the current cell alone on the clipboard.
+    if (watched == c.grid && event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        // An empty list leaves the clipboard as it was.
+        if (m_llistat.files() > 0)
+            QGuiApplication::clipboard()->setText(textCopiat(c, m_llistat));
         return true;
     }
     return QObject::eventFilter(watched, event);
@@ -241,6 +329,7 @@
     if (fila < 0)
         fila = m_llistat.files() - 1;
     if (fila >= 0) {
+        // This selects the row as well, so the Copy key pressed next gives this row alone.
         c.grid->setCurrentIndex(m_llistat.index(fila, 0));
         c.grid->scrollTo(m_llistat.index(fila, 0));
     }
